The request-head fuzz target builds the head that goes upstream for a plain request, but the only thing it checks in that head is the host field. A head that kept a connection-only field, lost or reordered an ordinary field, or carried the wrong method, version or request target would pass unnoticed. Please have the fuzz target also check the request line and the other fields of a successfully built upstream head against what the proxy's header promises, so that a regression in forwarding stops the fuzzer. Inputs must keep their present layout and meaning.

When `resolve_plain_target` succeeds, the fuzz target calls `build_forward_head` and looks at the result only if `upstream.ok()` holds. What follows is about one thing: it counts the host fields and traps unless `hosts` is 1, and the comment there says that the head names exactly the decided destination once. After that the code moves on to `head.method = "CONNECT"`. The method, the version, the target and the remaining fields of `upstream` are computed and then ignored.

That is a gap, because the declaration of `build_forward_head` promises much more than a host field. It promises the incoming method and version, the path and query as target, and the end-to-end fields in their order. The header also says that hop-by-hop fields, Content-Length and Expect are left out, since each side frames bodies for itself. The fuzzer is well placed to test these promises, because the other fields in `head.fields` probably come from the input as well, so odd names and odd Connection lists already reach this code.

Suppose the target is `/p`, the host is `h`, and the further fields are `Connection:x`, `x:1` and `a:2`. A correct upstream head has the target `/p`, the field `a` with value `2`, and one `host` field with value `h:80`. If `build_forward_head` let `x:1` through, `hosts` would still be 1 and the run would end normally today. With the new checks, `connection_tokens` gives `x` for the incoming fields, `is_hop_by_hop` is true for the forwarded `x`, and the process traps. For the correct head, the fields other than host are just `a:2` on both sides of the comparison, so nothing traps.

The request line is a direct comparison. I put it first inside the `upstream.ok()` branch, where `head.method` has not yet been changed to CONNECT, so `head` still describes the request that was passed in. The target has to equal `target_result->path_and_query` and not `head.target`. For `http://h/p?q` the received target holds the scheme and the authority, while the decided path is `/p?q`, and that is what must go upstream.

For the fields, comparing with `end_to_end_fields(head.fields)` alone is tempting, but it is too weak. `build_forward_head` probably uses that function itself, so a mistake in it would show up on both sides and cancel out. I therefore also test each forwarded field with `is_hop_by_hop` and look for Content-Length and Expect with `find_field`. The comparison still earns its place, because only it notices an ordinary field that is lost, invented or moved. The connection tokens must come from the incoming fields, since a correct upstream head no longer has a Connection field to read them from.

The host field needs care in these checks. A client can send `Connection:host`, which makes `is_hop_by_hop` true for `host`, although the proxy rightly sets its own host field afterwards. The incoming list can also hold Host with any casing, and its value need not match the formatted authority. So I leave host fields out of both lists before I check them, and I recognise them through `find_field`, which ignores case. The existing count keeps watching over fields named `host` or `Host`, so leaving host fields out here takes nothing away from that check.

Everything stays inside the fuzz target: two small helpers in an unnamed namespace, plus the includes for `std::string` and `std::vector`, which they use by name. The bytes are read as before, so any saved inputs keep their meaning. Useful seeds would be a Connection field that lists an ordinary name, one that lists `host`, a Content-Length in mixed case, and two fields with the same name, whose order must survive. I also extend the opening comment, because the file now checks the forwarded head as well as the decision.

@@ -1,14 +1,44 @@
 // Request heads as a client might send them: the target, a Host field and a
 // CONNECT authority run through every check the proxy makes before deciding.
+// The head built for upstream is then held to what request_head.h promises:
+// its request line, its one host field and the other fields it passes on.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "sandbox/proxy/http/authority.h"
 #include "sandbox/proxy/http/request_head.h"
 
 using namespace tandel;
 using namespace tandel::sandbox::proxy::http;
+
+namespace {
+
+// `fields` without any Host field, whatever the case of its name.
+HeaderList without_host(const HeaderList& fields) {
+  HeaderList kept;
+  for (const HeaderField& f : fields) {
+    if (!find_field({f}, "host")) kept.push_back(f);
+  }
+  return kept;
+}
+
+// Traps unless `forwarded` holds just the end-to-end fields of `incoming`, in
+// order. Host is left out: the proxy sets its own, even if Connection lists it.
+void check_forwarded_fields(const HeaderList& incoming, const HeaderList& forwarded) {
+  const std::vector<std::string> tokens = connection_tokens(incoming);
+  const HeaderList passed = without_host(forwarded);
+  for (const HeaderField& f : passed) {
+    if (is_hop_by_hop(f.name, tokens)) __builtin_trap();
+  }
+  if (find_field(passed, "content-length") || find_field(passed, "expect")) __builtin_trap();
+  // No other field is lost, invented or moved.
+  if (passed != without_host(end_to_end_fields(incoming))) __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -36,6 +66,10 @@
     if (!target_result->scheme.empty() && target_result->path_and_query.empty()) __builtin_trap();
     Result<RequestHead> upstream = build_forward_head(head, *target_result);
     if (upstream.ok()) {
+      // The request line keeps method and version and asks for the decided path.
+      if (upstream->method != head.method || upstream->version != head.version ||
+          upstream->target != target_result->path_and_query)
+        __builtin_trap();
       // What goes upstream names exactly the decided destination once.
       size_t hosts = 0;
       for (const HeaderField& f : upstream->fields) {
@@ -46,6 +80,7 @@
         }
       }
       if (hosts != 1) __builtin_trap();
+      check_forwarded_fields(head.fields, upstream->fields);
     }
   }
   head.method = "CONNECT";
